When the program starts and path.dat exists but cannot be read, recovery of crashed takes is skipped without a word, exactly as if there were no path.dat. The crashed takes stay hidden in the recording folder and nobody learns why. Takes that could not be completed are dropped just as quietly when recoverRecordingsAtStart is called without `done`. Both failures should produce a warning in the program's message output that names the file and the reason. A missing path.dat or an empty path should stay quiet, and callers that pass `done` should get what they get today.

recoverRecordingsAtStart asks FieldFile::load for the text of path.dat and returns when the optional is empty or the text is empty. load gives nullopt both when the file is missing and when it cannot be read, so this function cannot tell the two apart. The first is normal on a machine where no folder was ever chosen. The second is a fault: path.dat may name a folder that holds a crashed take, and the recovery of that take is skipped with no sign of it.

The second silent spot is the callback handed to recoverTakesLater. It forwards the list when `done` is set and otherwise throws the list away. `done` defaults to empty in the declaration, so leaving it out is a supported call. The list also carries the takes that could not be completed, each with an errno in `error`. Without `done`, a read-only folder or a full disk therefore leaves no trace, although the recovery found out exactly what went wrong.

For the first case FieldFile already has what I need. examine returns a LoadResult whose status is Loaded, Missing or Unreadable, with a reason in plain words for the last. load's own comment refers to examine for what counts as unreadable, so the two should agree on which files load, and switching should not change which folder gets recovered. I put the three-way decision into a small helper that returns the folder, or an empty string when there is none to work on. The caller then needs only one isEmpty check before it starts anything.

I considered reporting an unreadable path.dat through `done`, because the main program passes a callback that reaches its duty log. That would mean inventing a RecoveredTake whose `take` is path.dat, while the field is documented as the hidden take's path. The struct also has room only for an errno, and the reason from examine is text. A caller would be told about a take that does not exist, with the useful words lost. It would also break the present rule that `done` is not called when nothing is started. A qWarning keeps that contract and carries the full reason.

For the second case I warn only when `done` is missing. A caller that passes `done` already receives the failed takes and decides how to present them, so a warning on top would report the same fault twice. The main program and the recorder window's test both pass a callback, so neither sees a difference for failed takes. Takes that became wave files get no warning, because nothing went wrong with them. The test for a failure is `error` being nonzero, which is how takerecovery.h marks a take that could not be completed.

Suppose `startDir` is /srv/duty and /srv/duty/path.dat is a folder instead of a file. Today load returns nullopt, the function returns, and the output is the same as for an empty /srv/duty. With the new code examine reports Unreadable, and the warning reads "/srv/duty/path.dat: ", then the reason, then "; crashed takes are not recovered at start". The function still returns without starting anything. If path.dat is simply absent, the status is Missing and nothing is printed, as now.

For the other case, suppose a call without `done` gets back one take, /srv/news/.a.wav, with `error` set to EACCES. At present the callback finds no `done` and the entry disappears. Afterwards the warning reads "/srv/news/.a.wav: the take could not be completed: Permission denied" on Linux in an English locale. If the list also holds a take with `error` equal to 0, that one is skipped. An empty list prints nothing.

The errno has to become words somewhere. I use std::generic_category().message, which is standard C++ and takes the errno value directly, so the code does not depend on the current errno, which may have changed by the time the callback runs. The text can be localised, so I convert it with fromLocal8Bit instead of assuming UTF-8. Both messages are built with the two-argument form of arg, so a percent sign in a path cannot disturb the second substitution. noquote keeps the paths readable.

I do not check here whether the recording folder itself exists. That would be a file system call on the thread that starts the program, and a dead network mount could hold it up, whereas recoverTakesLater does its work on the disk thread. The comment above the early return needs to mention the unreadable file as well, since `done` is not called in that case either. The overview at the top of the file should also say where these failures go.

A test should put a folder in place of path.dat, expect one warning that contains the path, and check that `done` is not called. A second should confirm that a missing path.dat and one holding an empty text produce no warning. A third can call without `done` on a folder where a take cannot be completed, and expect a warning naming that take; with `done` given, the same setup should deliver the entry and print nothing from here. The last setup probably depends on folder permissions, so it has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Wires the real recorder to a recorder window and opens that window once per program at a time.
  * Its state, elapsed frames and input level go to the recorder bar, and its reports go to the
  * window's controller. The recovery of crashed takes reads the recording folder from path.dat
- * before starting its background work.
+ * before starting its background work. A path.dat that cannot be read is reported as a warning in
+ * the program's message output, and so are the takes that could not be completed when the caller
+ * gave no callback to learn of them.
  */
 #include "recorderwindows.h"
 
@@ -14,10 +16,50 @@
 #include "recorderdutylog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 
+#include <system_error>
+
 namespace corvane {
+
+namespace {
+
+// The recording folder that path.dat in `startDir` names; empty when there is no path.dat, when it
+// names no folder or when it cannot be read. Only the last is a fault and is warned about: the
+// takes a crash left behind then stay hidden.
+QString recordingFolder(const QString &startDir)
+{
+    const QString pathFile = QDir(startDir).filePath(QStringLiteral("path.dat"));
+    const FieldFile::LoadResult result = FieldFile::examine(pathFile);
+    switch (result.status) {
+    case FieldFile::LoadResult::Loaded:
+        return result.text;
+    case FieldFile::LoadResult::Missing:
+        break;
+    case FieldFile::LoadResult::Unreadable:
+        qWarning().noquote() << QStringLiteral("%1: %2; crashed takes are not recovered at start")
+                                    .arg(pathFile, result.reason);
+        break;
+    }
+    return QString();
+}
+
+// One warning, with the system's reason, for each take that could not be completed.
+void warnOfFailedTakes(const QList<RecoveredTake> &takes)
+{
+    for (const RecoveredTake &take : takes) {
+        if (take.error == 0)
+            continue;
+        // The system's text may be localised, so it is in the local encoding.
+        const std::string reason = std::generic_category().message(take.error);
+        qWarning().noquote() << QStringLiteral("%1: the take could not be completed: %2")
+                                    .arg(take.take, QString::fromLocal8Bit(reason.c_str()));
+    }
+}
+
+} // namespace
 
 void connectRecorderBar(AudioRecorder &recorder, MMControlBar &bar)
 {
@@ -55,13 +97,17 @@
 
 void recoverRecordingsAtStart(const QString &startDir, std::function<void(const QList<RecoveredTake> &)> done)
 {
-    const auto folder = FieldFile::load(QDir(startDir).filePath(QStringLiteral("path.dat")));
-    // With no path.dat or an empty path nothing is started and `done` is never called.
-    if (!folder || folder->isEmpty())
+    const QString folder = recordingFolder(startDir);
+    // With no path.dat, an unreadable one or an empty path nothing is started and `done` is never
+    // called.
+    if (folder.isEmpty())
         return;
-    recoverTakesLater(*folder, QCoreApplication::instance(), [done](const QList<RecoveredTake> &takes) {
+    recoverTakesLater(folder, QCoreApplication::instance(), [done](const QList<RecoveredTake> &takes) {
+        // A caller with `done` reports the failed takes itself; without one they are warned about.
         if (done)
             done(takes);
+        else
+            warnOfFailedTakes(takes);
     });
 }
 
